A SURFACE_OF_REVOLUTION whose profile lies square to its axis is flat, and we size such profiles badly. A LINE across the axis is kept on both sides of it, so the same disc or ring is swept twice. A PARABOLA or HYPERBOLA is cut by where the box corners happen to lie, so the surface can stop far short of the face or cover it twice. We want these profiles to sweep the flat surface once and reach the whole boundary, starting on the boundary's side where there is a choice. A conic plane that is square only up to rounding should count as square.

A profile in a plane square to the turning axis sweeps a flat disc or ring. On such a surface a point of the profile matters only through its distance from the axis, because its direction is lost once it turns. The profile should therefore be one stretch along which that distance grows, from the point nearest the axis out past the farthest point the face needs. The present code does not produce that stretch for lines, parabolas or hyperbolas.

For a LINE, the branch for lines across the axis finds the parameter tc of the point nearest the axis and sets lo to tc - half and hi to tc + half. Both halves have the same distances from the axis. When the line is square to the axis they also have the same height, so they turn into the same flat surface. The comment further down already says that a line through the axis must stop there or it turns into the same cone a second time, but that code runs only when dz * dz > 1e-6 * dd, which excludes this case.

Take a line along x through the origin with a direction of length 1, the z axis as turning axis, and a box from -10 to 10 in x and y at height 0. The farthest corner is about 14.142 from the axis, so lo and hi are ±14.142 and grow is about 3.536. The segment runs from about -17.678 to 17.678, and every radius is swept twice. With the new lines it runs from 0 to about 15.910, which still passes the farthest corner and covers each radius once.

For a PARABOLA or HYPERBOLA the fault is worse, because the surface can miss the face altogether. When c.radial is false, the box corners go straight to ParamOf, although the comment above the function says that a corner's own place says nothing of the part needed once the profile turns. That warning is respected in the radial branch and ignored in the flat one.

Take a parabola of focal distance 1 with its vertex on the axis, and a box from 5 to 6 in x and from -0.5 to 0.5 in y. The parameter is y / (2a), so the corners give -0.25 and 0.25, and the growth makes that ±0.3125. The conic's point there is only about 0.63 from the axis, while the face lies between 5 and about 6.02. With the new lines the arc starts at parameter 0, passes the distance 6.02 at about 2.084 and ends at about 2.345, which is roughly 7.23 from the axis.

For the line I keep one half, and only when the line really is square to the axis. The branch also admits lines with a slope of up to about 1e-3, and their two halves turn into different surfaces, for example the two sides of a very flat cone. Dropping one of those could lose the face. So the half is dropped only when |dz| is within PlanarityTolerance times the length of D, and a sloping line keeps both halves as it does now.

Either half gives the same surface, so I let the boundary choose. The face probably has a profile edge where its boundary lies, and a surface that starts there has its seam along that edge. A count of sampled boundary points ahead of and behind the nearest point is enough for this. A tie, or a surface with no loops, takes the half along D. That choice is harmless because both halves sweep the same ring.

For the conics I start from the point nearest the axis. The parameter of a parabola or a hyperbola branch depends only on y, and a point within distance r of the axis is also within r of it along y. That bounds the search: the nearest point is no farther away than the vertex, so sampling between the two parameters at the vertex's distance finds it, and a ternary search refines it. The same bound applied to the farthest corner gives a safe outer end, and bisection then finds where the conic passes that distance.

The direction needs care. If the axis lies deep inside the bend of the conic, the distance has two minima with a maximum between them. Going from the nearest point towards the other minimum would sweep part of the ring again. The nearest point is always one of the outer two, so the distance grows all the way in the opposite direction. I walk the preferred direction and turn round if the distance ever falls. When both directions grow, the boundary's side decides, as it does for the line.

I considered laying the box's heights and distances into the plane, as the radial branch does. That needs the direction R, which does not exist when the plane is square to the axis. Solving for the stationary points in closed form is possible too, but it means a separate polynomial for each conic. A bounded search serves both through PointAt and ParamOf.

The eighth of growth has to change as well. Growing past the nearest point would start the second sweep again, so that end stays exactly where it is and only the outer end grows. Both functions carry this as the sign of side: positive keeps t0 at lo, negative keeps t1 at hi. In the line function 0 leaves both ends growing. In the conic function 0 means that the conic stays farther out than the farthest corner, and no profile is returned, just as the line branch already does.

None of this helps if the flat case is not recognised. RadialInProfilePlane relies on KxNormalize failing, and that happens only when the cross product is no longer than DBL_MIN. A normal that is off by 1e-12 therefore yields a direction R made of rounding noise, and the profile is treated as if its plane held the axis. Comparing the length with PlanarityTolerance, 2e-7 by default, is what that value is meant for. The check serves every KxconicPROFILE, so other conics tilted by less than that will probably also take their square-plane handling, which is what an exactly square one gets today.

The farthest-corner loop in the line branch is now needed for the flat conic too, so it becomes a function and its arithmetic stays the same. KxStepRevolvedSurface keeps its signature, and the surface dispatcher returns its result unchanged. What I still have to check is how the turning step treats a profile that ends on the axis. Cones cut at their apex already hand it such profiles, so it probably copes.

Tests should turn a line through the axis and a line that misses it, both square to the axis, and check that each radius occurs once and that the boundary is reached. The parabola above should reach a distance of at least 6.02, and a hyperbola needs the same check. A parabola with the axis far inside its bend pins down the choice of direction. A line with a slope of 1e-4 must still keep both halves, and a conic normal tilted by 1e-12 must give the same extent as an exact one.

@@ -52,11 +52,44 @@
     return box;
 }
 
+// The distance from the axis (O, Z) of the box's corner farthest from it.
+double FarthestCorner(const KxgeomBOX& box, const double* O, const double* Z)
+{
+    double r = 0;
+    for (int k = 0; k < 8; ++k) {
+        double c[3];
+        box.Corner(k, c);
+        const double h[3] = {c[0] - O[0], c[1] - O[1], c[2] - O[2]};
+        const double a = KxDotProduct(h, Z, 3);
+        r = std::max(r, std::sqrt(std::max(0.0, KxDotProduct(h, h, 3) - a * a)));
+    }
+    return r;
+}
+
+// The side of the point `from` on which most of the face's boundary lies: +1 along dir, -1 against
+// it; +1 when neither side has more, or without a boundary.
+double SideOfMostBoundary(const KxbdryLOOPS& loops, const double* from, const double* dir)
+{
+    const double near = 1e-6 * KxVecLength(dir, 3);
+    int ahead = 0;
+    KxLoopsEdgeSampler s(4, loops);
+    double p[3], d[3];
+    while (s.Next(p)) {
+        KxSubVectors(d, p, from, 3);
+        const double x = KxDotProduct(d, dir, 3);
+        if (std::fabs(x) > near)
+            ahead += x > 0 ? 1 : -1;
+    }
+    return ahead < 0 ? -1.0 : 1.0;
+}
+
 // The part of a LINE that a surface of revolution about (O, Z) needs to cover the box: the points
 // whose height along the axis lies within the box's, or, for a line across the axis, whose
-// distance from the axis is within the box's farthest corner; an eighth more at each end.
+// distance from the axis is within the box's farthest corner; an eighth more at each end. Of a line
+// square to the axis only the half on the boundary's side, from its point nearest the axis outwards.
 KxrPTR<KxgeomBSPLcrv> LineOverBoxAboutAxis(const KxstepAent& line, const KxstepMODEL& reading,
-                                           const double* O, const double* Z, const KxgeomBOX& box)
+                                           const double* O, const double* Z, const KxbdryLOOPS& loops,
+                                           const KxgeomBOX& box)
 {
     double p0[3], p1[3];
     if (box.EmptyP() || !KxStepLinePointAt(&line, reading, 0.0, p0) ||
@@ -68,6 +101,8 @@
         return {};
     const double dz = KxDotProduct(D, Z, 3);
     const double w[3] = {p0[0] - O[0], p0[1] - O[1], p0[2] - O[2]};
+    // The one half kept of a line square to the axis: +1 along D, -1 against it; 0: no half dropped.
+    double side = 0;
     double lo = DBL_MAX, hi = -DBL_MAX;
     if (dz * dz > 1e-6 * dd) {
         for (int k = 0; k < 8; ++k) {
@@ -80,14 +115,7 @@
         }
     } else {
         // Across the axis: the radius of the farthest corner bounds the part needed.
-        double r = 0;
-        for (int k = 0; k < 8; ++k) {
-            double c[3];
-            box.Corner(k, c);
-            const double h[3] = {c[0] - O[0], c[1] - O[1], c[2] - O[2]};
-            const double a = KxDotProduct(h, Z, 3);
-            r = std::max(r, std::sqrt(std::max(0.0, KxDotProduct(h, h, 3) - a * a)));
-        }
+        const double r = FarthestCorner(box, O, Z);
         // The line's point nearest the axis, and its distance from it.
         const double wz = KxDotProduct(w, Z, 3);
         const double wr[3] = {w[0] - wz * Z[0], w[1] - wz * Z[1], w[2] - wz * Z[2]};
@@ -99,13 +127,21 @@
         if (r * r <= d2)
             return {};
         const double half = std::sqrt(r * r - d2) / std::sqrt(dd);
-        lo = tc - half;
-        hi = tc + half;
+        // Square to the axis, both halves turn into the same flat surface and one is enough. The
+        // halves of a line with a slope turn into different surfaces: both stay.
+        if (std::fabs(dz) <= KxGetTolerances().PlanarityTolerance * std::sqrt(dd)) {
+            double nearest[3];
+            KxVecAddScaled(nearest, p0, tc, D, 3);
+            side = SideOfMostBoundary(loops, nearest, D);
+        }
+        lo = side > 0 ? tc : tc - half;
+        hi = side < 0 ? tc : tc + half;
     }
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return {};
     const double grow = (hi - lo) / 8.0;
-    double t0 = lo - grow, t1 = hi + grow;
+    // A half line does not grow past its point nearest the axis: the other half begins there.
+    double t0 = side > 0 ? lo : lo - grow, t1 = side < 0 ? hi : hi + grow;
     if (dz * dz > 1e-6 * dd) {
         // A line through the axis (a cone to its apex) stops there: beyond it, the line would turn
         // into the same cone a second time. Only a box on both sides of the apex keeps both parts.
@@ -135,12 +171,12 @@
 }
 
 // The unit direction in the plane of a profile (normal N) across the axis Z; false when the plane
-// is square to the axis.
+// is square to the axis within the planarity tolerance (rounding alone gives no direction).
 bool RadialInProfilePlane(const double* N, const double* Z, double* R)
 {
     double c[3];
     KxCrossProduct(c, N, Z);
-    return KxNormalize(R, c, 3) == 0;
+    return KxVecLength(c, 3) > KxGetTolerances().PlanarityTolerance && KxNormalize(R, c, 3) == 0;
 }
 
 // A conic profile in its plane: the frame, the point at a parameter, the parameter of a point of
@@ -201,6 +237,15 @@
         if (kind == kHyperbola)
             return std::asinh(y / b);
         return std::atan2(y / b, x / a);
+    }
+    // The square of the distance from the axis of the conic's point at a parameter.
+    double SqrFromAxis(double t) const
+    {
+        double p[3], d[3];
+        PointAt(t, p);
+        KxSubVectors(d, p, axis.origin, 3);
+        KxAddScaled(d, -KxDotProduct(d, axis.zAxis, 3), axis.zAxis, 3);
+        return KxDotProduct(d, d, 3);
     }
     // How far across the axis a point lies, on the side `side` (+1 or -1) of R.
     double Across(const double* p, double side) const
@@ -245,6 +290,63 @@
     }
 };
 
+// The parameters lo to hi of a PARABOLA or HYPERBOLA in a plane square to the axis that sweep its
+// flat surface once, out to the distance far: from the conic's point nearest the axis, the way on
+// which the distance only grows (the boundary's side when both do). +1 when that way is up the
+// parameter (lo is the nearest point), -1 when it is down (hi is), 0 when the conic stays beyond far.
+double FlatConicRange(const KxconicPROFILE& c, const KxbdryLOOPS& loops, double far, double& lo, double& hi)
+{
+    // The parameter follows from the place along the conic's y axis alone, so the points no farther
+    // than r from the axis lie between paramAcross(-r) and paramAcross(r).
+    const auto paramAcross = [&](double r) {
+        double p[3];
+        KxVecAddScaled(p, c.axis.origin, r, c.f.yAxis, 3);
+        return c.ParamOf(p);
+    };
+    const int n = 256;
+    // The nearest point is no farther than the vertex.
+    const double r0 = std::sqrt(c.SqrFromAxis(0.0));
+    const double from = paramAcross(-r0), step = (paramAcross(r0) - from) / n;
+    double nearest = from;
+    for (int i = 1; i <= n; ++i)
+        if (c.SqrFromAxis(from + i * step) < c.SqrFromAxis(nearest))
+            nearest = from + i * step;
+    double a = nearest - step, b = nearest + step;
+    for (int i = 0; i < 80; ++i) {
+        const double third = (b - a) / 3.0;
+        if (c.SqrFromAxis(a + third) <= c.SqrFromAxis(b - third))
+            b -= third;
+        else
+            a += third;
+    }
+    nearest = 0.5 * (a + b);
+    double last = c.SqrFromAxis(nearest);
+    if (!(last < far * far))
+        return 0.0;
+    double p[3];
+    c.PointAt(nearest, p);
+    double side = SideOfMostBoundary(loops, p, c.f.yAxis);
+    double end = paramAcross(side * far);
+    for (int i = 1; i <= n; ++i) {
+        const double d2 = c.SqrFromAxis(nearest + (end - nearest) * i / n);
+        if (d2 < last) {
+            // The conic bends round the axis and comes nearer again that way; the other is free.
+            side = -side;
+            end = paramAcross(side * far);
+            break;
+        }
+        last = d2;
+    }
+    double within = nearest;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (within + end);
+        (c.SqrFromAxis(mid) <= far * far ? within : end) = mid;
+    }
+    lo = std::min(nearest, end);
+    hi = std::max(nearest, end);
+    return side;
+}
+
 // The parameter between from (on the side) and to (beyond it) where the conic reaches the axis.
 double AxisCrossing(const KxconicPROFILE& c, double side, double from, double to)
 {
@@ -262,6 +364,8 @@
 // profile's plane on the side of the axis where the boundary lies, and the parameters of that
 // rectangle's corners on the conic taken; the range they span, an eighth more at each end but not
 // across the axis. A corner's own place says nothing of the part needed once the profile turns.
+// In a plane square to the axis only the distances count: the arc from the conic's point nearest
+// the axis out to the farthest corner's distance, an eighth more at that end.
 KxrPTR<KxgeomBSPLcrv> ConicOverBoxAboutAxis(const KxstepAent& conic, KxstepMODEL& reading,
                                             const KxframeREC& axis, const KxstepSRFbdry& b,
                                             const KxgeomBOX& box)
@@ -270,7 +374,7 @@
     const KxconicPROFILE c(conic, reading, axis, ok);
     if (!ok || box.EmptyP())
         return {};
-    const double side = c.radial ? c.BoundarySide(b.loops) : 1.0;
+    double side = c.radial ? c.BoundarySide(b.loops) : 0.0;
     double lo = DBL_MAX, hi = -DBL_MAX;
     const auto add = [&](const double* q) {
         const double t = c.ParamOf(q);
@@ -278,11 +382,10 @@
         hi = std::max(hi, t);
     };
     if (!c.radial) {
-        for (int k = 0; k < 8; ++k) {
-            double p[3];
-            box.Corner(k, p);
-            add(p);
-        }
+        // Here side tells which way along the parameter the arc leaves the nearest point.
+        side = FlatConicRange(c, b.loops, FarthestCorner(box, axis.origin, axis.zAxis), lo, hi);
+        if (side == 0)
+            return {};
     } else {
         // The box as seen from the axis: its heights along the axis and the distances from it up to
         // its farthest corner (from the axis itself, which the box may hold).
@@ -323,6 +426,10 @@
             if (c.Across(p, side) >= 0)
                 t1 = AxisCrossing(c, side, hi, t1);
         }
+    } else if (side > 0) {
+        t0 = lo; // not past the point nearest the axis
+    } else {
+        t1 = hi;
     }
     if (!(t1 > t0))
         return {};
@@ -499,7 +606,7 @@
         break;
     }
     case kLine:
-        profile = LineOverBoxAboutAxis(*swept, reading, axis.origin, axis.zAxis, box);
+        profile = LineOverBoxAboutAxis(*swept, reading, axis.origin, axis.zAxis, b.loops, box);
         break;
     case kParabola:
     case kHyperbola:
